In listParameters, the description of the --list-parameters table is spread over the function. A column's heading, its text for a parameter, its width and its place in the line each stand in a different statement, matched only by position. Adding or moving a column means changing all of them in step, and a slip compiles and prints a misaligned or empty column. Each column should be described once, in one place, with alignment following from that description for the last column too. The printed table must stay exactly as it is: same headings, order, spacing and line ends.

listParameters builds its table from five parallel StringArrays: ids, names, ranges, defaults and units. Each starts with its heading, then the parameter loop adds one entry to each array. After that, a widths array calls widthOf on the first four, and the row loop joins the five entries with paddedRight, using the indices 0 to 3 into widths. So one column is spread over four statements, and nothing but position and naming ties them together.

That matters as soon as somebody adds a column, say one for the step size. They have to declare an array with its heading, add to it in the loop, insert a widthOf call at the right position in widths, and insert a term with the right index in the join. If they forget the add, the code still compiles, because StringArray returns an empty string for an index past its end, and the column prints a heading with nothing under it. If they insert the width at the wrong position, the later columns are padded to each other's widths. The last column has a further trap: units is left out of widths on purpose, so a column placed after it also needs a width for units.

I want a column to be one entry in a table: a heading and a function that turns a parameter into text. The entries for ID and Name are short enough to be captureless lambdas, which convert to plain function pointers. The range and the default need a little more work, so they become rangeText and defaultText, and the comment about the normalised default moves with the latter. The Unit column can point straight at unitOfParameter, whose signature already fits and which ParameterList.h declares before the table needs it.

With that table in place, the parameter loop only has to collect the ranged parameters. The dynamic_cast stays as the filter, so a parameter that is not ranged is still skipped. Then I go column by column: start the entries with the heading, add the text for each collected parameter, measure the entries with the existing widthOf, and append each padded entry to its line. Because the entries and their width live in the same loop body, a width cannot be paired with the wrong column.

I considered a small struct per row with five members, filled in the parameter loop. It would tie the entries of one parameter together, but the headings, widths and join would still name each member separately, so a new column would still touch several places. Keeping the five arrays and only putting them in an array of arrays has the same weakness, since the loop that fills them would still depend on their positions. Going by column also suits the padding, because a width can only be known once all entries of that column exist.

The one difference in how a line is formed is the last column. Today the unit is not padded, and trimEnd removes the spaces that a row without a unit leaves behind. In the new code the last column is padded like the others, and trimEnd removes that padding as well. Since trimEnd strips all trailing whitespace in both cases, the finished line is the same, and there is no longer an exception that depends on which column comes last.

Take a processor with a single float parameter: ID mix, name Mix, range 0 to 1, default 0.5 and no unit. Today the widths are 5, 6, 8 and 9, so the joined row is 28 characters long and ends in six spaces, which trimEnd removes. The result is "mix  Mix   0 to 1  0.5". In the new code the first four widths are the same, and the Unit column is 6 wide because of its heading. The row is 34 characters long before trimming, and trimEnd leaves the same text. The heading row gives "ID   Name  Range   Default  Unit" both ways; the new code merely trims two spaces after Unit first.

A processor without ranged parameters is the other case to check. Each column then has only its heading, so the output is the single heading line, as it is now. The lines themselves start as an empty StringArray. In the first column, each row index is exactly the current size, so set appends, and reading lines[row] there gives an empty string to build on. Later columns find the line already present. That is slightly subtle, so it gets a comment.

Nothing changes for the caller. The render tool's main program passes processor.apvts and writes the returned string to stdout, and the signature stays as it is. The only shift in behaviour inside is that the getters run column by column rather than parameter by parameter, which should not matter because they only read. The comment at the top of the file should say where the columns are described and that spaces at the end of a line are dropped.

A test should pin the whole returned string for a small set of parameters, including one with a unit and one without, because a comparison of single words would miss a spacing change. It is also worth checking that no line ends in a space and that the number of lines is the number of ranged parameters plus one for the headings. Those checks hold for the present code too, so they can guard this rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the --list-parameters table. Each ranged parameter of the processor gives an ID, name,
  * plain range, plain default and unit. unitOfParameter looks the unit up by ID in a fixed table,
- * then falls back to the parameter's type. The columns are padded to their widest entry plus two
- * spaces.
+ * then falls back to the parameter's type. The columns table gives each column its heading and
+ * its text; each is padded to its widest entry plus two spaces, and the spaces at the end of a
+ * line are dropped.
  */
 #include "ParameterList.h"
 #include "ParameterSettings.h"
@@ -34,6 +35,34 @@
     {
         return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
     }
+
+    juce::String rangeText (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return formatPlainNumber (range.start) + " to " + formatPlainNumber (range.end);
+    }
+
+    // The default is held normalised, so it is mapped back into the plain range.
+    juce::String defaultText (const juce::RangedAudioParameter& parameter)
+    {
+        return formatPlainNumber (parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue()));
+    }
+
+    // One column of the list: its heading, and the text a parameter gets under it.
+    struct Column
+    {
+        const char* heading;
+        juce::String (*textFor) (const juce::RangedAudioParameter&);
+    };
+
+    // From left to right. An entry here is all that a column needs.
+    const Column columns[] {
+        { "ID",      [] (const juce::RangedAudioParameter& parameter) { return parameter.paramID; } },
+        { "Name",    [] (const juce::RangedAudioParameter& parameter) { return parameter.getName (64); } },
+        { "Range",   rangeText },
+        { "Default", defaultText },
+        { "Unit",    unitOfParameter },
+    };
 }
 
 juce::String unitOfParameter (const juce::RangedAudioParameter& parameter)
@@ -53,20 +82,14 @@
 
 juce::String listParameters (const juce::AudioProcessorValueTreeState& state)
 {
-    juce::StringArray ids { "ID" }, names { "Name" }, ranges { "Range" }, defaults { "Default" }, units { "Unit" };
+    juce::Array<const juce::RangedAudioParameter*> parameters;
 
-    // Parameters that are not ranged are skipped; the headings entered above form row 0.
+    // Parameters that are not ranged are skipped.
     for (auto* p : state.processor.getParameters())
     {
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
-            const auto& range = parameter->getNormalisableRange();
-            ids.add (parameter->paramID);
-            names.add (parameter->getName (64));
-            ranges.add (formatPlainNumber (range.start) + " to " + formatPlainNumber (range.end));
-            // The default is held normalised, so it is mapped back into the plain range.
-            defaults.add (formatPlainNumber (range.convertFrom0to1 (parameter->getDefaultValue())));
-            units.add (unitOfParameter (*parameter));
+            parameters.add (parameter);
         }
     }
 
@@ -80,16 +103,29 @@
         return width + 2;
     };
 
-    const int widths[] { widthOf (ids), widthOf (names), widthOf (ranges), widthOf (defaults) };
+    juce::StringArray lines;
+
+    for (const auto& column : columns)
+    {
+        // The heading forms row 0.
+        juce::StringArray entries { column.heading };
+
+        for (const auto* parameter : parameters)
+            entries.add (column.textFor (*parameter));
+
+        const int width = widthOf (entries);
+
+        // In the first column each row lies just past the end of lines, where set appends.
+        for (int row = 0; row < entries.size(); ++row)
+            lines.set (row, lines[row] + entries[row].paddedRight (' ', width));
+    }
+
     juce::String text;
 
-    // The unit column comes last and is not padded; trimEnd drops the trailing spaces a row
-    // without a unit would leave.
-    for (int row = 0; row < ids.size(); ++row)
-        text << (ids[row].paddedRight (' ', widths[0]) + names[row].paddedRight (' ', widths[1])
-                 + ranges[row].paddedRight (' ', widths[2]) + defaults[row].paddedRight (' ', widths[3])
-                 + units[row]).trimEnd()
-             << "\n";
+    // trimEnd drops the padding of the last column, and of the one before it in a row without
+    // a unit.
+    for (const auto& line : lines)
+        text << line.trimEnd() << "\n";
 
     return text;
 }
